The unlike-charge arrowhead tests pass even if arrowheads near the charges point the wrong way, or if the two axis arrowheads are missing for charges placed off the x axis. They should fail in both cases, because the arrowheads show the field's direction.

The loop that counts arrowheads near 13.5 from a charge looks at the tip alone. It computes `r1` and `r2`, expects one of them to lie within 1.6 of 13.5, and adds to `nearOne` or `nearTwo`. The wings never enter into it, so a drawing with every one of these arrowheads reversed satisfies it. The loop over the axis arrowheads has a different hole: its only check, that `head.tip.y` is 5, sits inside a condition on `head.tip.x`. If no tip lies at -29.8 or 27.3, nothing is checked and the loop passes silently.

For the direction I use `DrawnArrowhead::pointing()`, which gives the unit vector from the wings to the tip, and take its dot product with the direction away from charge 1 or toward charge 2. I require only a positive sign. The traced lines are curved, so demanding a particular angle would tie the test to the details of the trace, while a reversed arrowhead already flips the sign. Within these distances the nearer charge should dominate the radial part of the field, so the sign is probably safe for every line. A tip near the midpoint can belong to both bands, so the two conditions stay independent rather than becoming an `else`.

Take a tip at (-15, 13.5), where `r1` is 13.5. At present it is accepted whether the arrowhead points up or down. With the dot product, pointing up gives 13.5 and passes, while pointing down gives -13.5 and fails. For the axis arrowheads, a drawing with no tip at either x value passes today. With the new flags, `left` and `right` both stay false and both expectations fail.

I track the two sides separately instead of keeping one total, so that two arrowheads on the same side cannot stand in for a missing one. The height check and its tolerances stay as they are, and so do the lower limits of 20 on both counts. This only sharpens tests, so nothing in the drawing code has to change.

@@ -125,8 +125,16 @@
         const double r1 = distance(head.tip, {-15, 0});
         const double r2 = distance(head.tip, {15, 0});
         EXPECT_TRUE(std::fabs(r1 - 13.5) < 1.6 || std::fabs(r2 - 13.5) < 1.6) << head.tip.x << ", " << head.tip.y;
-        nearOne += std::fabs(r1 - 13.5) < 1.6;
-        nearTwo += std::fabs(r2 - 13.5) < 1.6;
+        // Away from the positive charge 1, toward the negative charge 2.
+        const Point2 along = head.pointing();
+        if (std::fabs(r1 - 13.5) < 1.6) {
+            ++nearOne;
+            EXPECT_GT(along.x * (head.tip.x + 15) + along.y * head.tip.y, 0) << head.tip.x << ", " << head.tip.y;
+        }
+        if (std::fabs(r2 - 13.5) < 1.6) {
+            ++nearTwo;
+            EXPECT_GT(along.x * (15 - head.tip.x) - along.y * head.tip.y, 0) << head.tip.x << ", " << head.tip.y;
+        }
     }
     EXPECT_GE(nearOne, 20);
     EXPECT_GE(nearTwo, 20);
@@ -297,11 +305,18 @@
         EXPECT_FLOAT_EQ(line.x1, 16);
     }
     EXPECT_FLOAT_EQ(axis[0].x2, 106);
+    // Both axis arrowheads are there, at the same height.
+    bool left = false;
+    bool right = false;
     for (const DrawnArrowhead &head : arrowheadsOf(ops)) {
         if (std::fabs(head.tip.x + 29.8) < 1e-3 || std::fabs(head.tip.x - 27.3) < 1e-3) {
             EXPECT_NEAR(head.tip.y, 5, 1e-5);
-        }
-    }
+            left = left || head.tip.x < 0;
+            right = right || head.tip.x > 0;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 // D7: with a stronger charge 2 anywhere, the lines leave the red dot and run
